When a command line fits no declaration, attempts that score equally on the current ordering rules stay in declaration order, even if only a later one recognises a probable typo. The explanation then leads with the less helpful declaration. Ties should go first to an attempt that has a tag the user may have meant, then to the one with fewer value or repetition faults. Remaining ties keep declaration order.

Today isNearer compares four things: whether the attempt fits, its likeness, how many arguments it accepted, and how many required parameters are missing. When all four are equal, it returns false both ways, and the two tries count as equivalent. The other facts that an Attempt carries play no part, although some of them say clearly which declaration the user had in mind. The likeness covers required tags only, so a mistyped optional tag does not raise it.

Take a tool that declares show with an optional --quiet, and after it show with an optional --verbose, and the line "show --verbos". Both attempts have the same likeness, accepted is 1 and missing is empty in each. Under the present comparison neither is nearer, so the --quiet declaration stays first. Its near should be empty, while the near of the other should hold "--verbose". With near consulted after the four existing criteria, the second declaration sorts first, and the explanation leads with the attempt that has something to suggest.

The second tie-breaker covers faults that missing does not count. Suppose one declaration lacks a required --to and also has a --level without its value, while another reads --level as a flag and lacks only --target. With equal likeness and the same accepted count, each has one entry in missing, so they tie today. Counting valueMissing as one and adding the size of repeated gives 1 against 0, and the second attempt goes first. I leave the unknown argument out of that count, because an attempt that stops at one has already been compared by accepted and by near.

I considered raising the likeness for optional tags instead, but that would let a guess about an option outweigh the number of arguments read, and it would reorder attempts that are already told apart. Putting the new criteria last means that any pair which differs in one of the four existing criteria sorts exactly as before. I only ask whether near is empty and do not compare how many tags it holds, since a longer list of guesses is not a better guess. The comparison stays a strict weak order, because each step compares one key derived from a single try and falls through only when the keys are equal. Tries that tie on all six keys still compare false both ways.

A test should pin the show example with the declarations in both orders, expecting the --verbose attempt first each time, and the --level example likewise. It should also keep a case in which two declarations tie on everything and stay in declaration order, and one in which an attempt with a suggestion but fewer accepted arguments still comes second. Callers that read only the outcome are unaffected, because this comparison ranks attempts and does not decide the outcome. A caller that reads the attempts by position can notice a different order among former ties, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Explains a command line by trying each declaration of the grammar on it, choosing the outcome
  * from how many fit, and judging values only in the one that fits. The attempts are then ordered
- * nearest first, and hidden declarations that neither fit nor were meant are dropped.
+ * nearest first, and hidden declarations that neither fit nor were meant are dropped. Among
+ * attempts that read the line equally well, one with a tag that may have been meant goes first,
+ * then the one with fewer other faults.
  */
 #include "Optrella/Explain.hpp"
 
@@ -20,15 +22,31 @@
 
 using Internal::Try;
 
+// Counts the faults of an attempt beside its missing parameters and its unknown argument: a value
+// that is missing, and each parameter that is given too often.
+std::size_t otherFaults(const Attempt& attempt) noexcept {
+    const std::size_t missingValues = attempt.valueMissing.has_value() ? 1 : 0;
+    return missingValues + attempt.repeated.size();
+}
+
 // A strict order: attempts that fit come first, then greater likeness, then more arguments read,
-// then fewer missing parameters. Two tries that tie on all four compare false both ways.
+// then fewer missing parameters, then those with a tag that may have been meant, then fewer other
+// faults. Two tries that tie on all six compare false both ways.
 bool isNearer(const Try& left, const Try& right) noexcept {
     if (left.attempt.fits != right.attempt.fits) return left.attempt.fits;
     if (left.likeness != right.likeness) return left.likeness > right.likeness;
     if (left.attempt.accepted != right.attempt.accepted) {
         return left.attempt.accepted > right.attempt.accepted;
     }
-    return left.attempt.missing.size() < right.attempt.missing.size();
+    if (left.attempt.missing.size() != right.attempt.missing.size()) {
+        return left.attempt.missing.size() < right.attempt.missing.size();
+    }
+    // Likeness counts required tags only, so a mistyped optional tag shows nowhere but here. How
+    // many tags are near does not matter: more guesses are no better guess.
+    const bool leftSuggests = !left.attempt.near.empty();
+    const bool rightSuggests = !right.attempt.near.empty();
+    if (leftSuggests != rightSuggests) return leftSuggests;
+    return otherFaults(left.attempt) < otherFaults(right.attempt);
 }
 
 Outcome outcomeOfFit(const Attempt& fit) noexcept {
